Lock-and-kill shoots its targets in whatever order they were gathered, so the weapon can swing right across the view and back between shots while a nearer target waits. The weapon turns at a limited speed, so these swings lengthen the skill.

When the skill locks its enemies, the next target should be the one needing the smallest turn: first from where the weapon is aiming, then from the previous target. The start notice should list the heads in that same order, and the aim position given back at the end should belong to the last target in it.

Today LockEnemies fills my_Enemys and heads_, returns if there is nothing to lock, sets index to 0 and posts Start_Skill_LockAndKill. Nothing between the empty check and index = 0 looks at where the targets stand relative to each other. LockAndKill then follows the list by index, so the gathering order is also the firing order. That order probably comes from the spawner and has nothing to do with the direction the soldier is aiming in.

The order matters because LockAndKill does not snap to a target. It calls LookToEnemy with the vector from the weapon to the head and my_LookSpeed, and it returns early until the turn is complete. LookToEnemy is declared to turn by at most that many radians per real second, so each extra degree between consecutive targets costs the player time.

Take a weapon at (0, 0, 0) aiming along (0, 0, 1), with heads gathered at (-4, 0, 10), (4, 0, 10), (-3, 0, 10) and (3, 0, 10). The outer heads are about 21.8 degrees off the aim and the inner ones about 16.7. The present order turns roughly 21.8, 43.6, 38.5 and 33.4 degrees, which is about 137 in total. Taking the smallest turn each time gives (-3, 0, 10), (-4, 0, 10), (3, 0, 10), (4, 0, 10), with turns of about 16.7, 5.1, 38.5 and 5.1, or about 65 in total. At the default my_LookSpeed of 1, that is around 1.1 seconds of turning instead of 2.4.

I choose the nearest next turn and not an exact shortest route. The greedy choice can lose to a clean sweep in some layouts: with targets 10 degrees left, 11 right and 32 left, it goes left, right and then far left. Still, it is easy to predict, starts with the target closest to the aim, and needs only a small nested loop. A plain left-to-right sort would be simpler, but it would often begin with a long swing away from the current aim, and it would ignore height. Comparing the angle between full direction vectors covers both axes.

The ordering belongs in LockEnemies, before index is reset and before the notice goes out. Choosing the next target inside LockAndKill would follow moving enemies more closely, but index could then no longer simply walk the list, and the announced heads would no longer match the firing order. The order therefore reflects the positions at the moment of locking. LockAndKill still reads each head's position every frame while it turns, so a moving target is still followed, and only its place in the sequence is fixed.

The starting point should match what LockAndKill measures. It subtracts weapon->transform()->position() from the head, so I use the same origin, with the attack's atkDir as the starting direction, since that is the aim the weapon is declared to look along. I prefer atkDir to the weapon transform's forward axis because it assumes nothing about how a weapon model is oriented. If there is no weapon at the moment of locking, the ray origin and the camera's forward direction stand in, so locking still succeeds.

my_Enemys and heads_ are parallel lists, so every move has to happen in both. I bring the chosen entry forward with std::rotate instead of a swap, because a rotation keeps the remaining entries in their gathered order. Together with a strict comparison, this means that equal turns go to whichever was gathered first. In the example, (-3, 0, 10) and (3, 0, 10) need the same first turn, and the former wins for that reason. Rotating in place also needs no temporary list, which suits code that is careful about allocating when the skill starts.

The angle comparison uses the cosine, where a larger value means a smaller turn, so no inverse cosine is needed. The inputs are not unit vectors, so the helper divides by both lengths. If either length is zero, it returns 1, meaning no turn. That avoids a division by zero for a head exactly at the weapon's position, and for an aim direction of zero it leaves the first choice to the gathered order. A single target goes through the same path and comes out where it was.

Two results are noticeable outside the ordering itself. Handlers of Start_Skill_LockAndKill receive the same head positions, but in firing order; a handler that draws one mark per head probably does not care, though that is worth checking. Also, endEnemyPos is taken from heads_.back(), so it now holds the locked position of the last target in the firing order. In the example it changes from (3, 0, 10) to (4, 0, 10). That suits its use as the aim position when the skill ends, because the weapon finishes on that target.

A test should lock the four heads above and check the order of my_Enemys, the matching order in the notice and the value of endEnemyPos. Further cases should cover equal turns keeping the gathered order, a single target, and locking without a weapon, where the order follows the camera. An aim that starts far to one side is also useful, since it shows that the first target depends on atkDir and not on the centre of the screen.

@@ -1,7 +1,8 @@
 /*
  * Carries the lock-and-kill skill from choosing targets to giving back the aim, and fills a
- * skill's cooldown from the table. LockEnemies gathers the visible enemies, announces them and
- * marks the skill as running. LockAndKill, called once a frame, then works through the list by
+ * skill's cooldown from the table. LockEnemies gathers the visible enemies, puts them in the order
+ * that keeps each turn of the weapon short, announces them and marks the skill as running.
+ * LockAndKill, called once a frame, then works through the list by
  * index, one shot for each enemy it can still find. After the last one CheckEnemy waits for the
  * deaths, and EndLockAndKill clears the list and the running mark.
  */
@@ -28,7 +29,46 @@
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The cosine of the angle between two directions of any length: the larger it is, the smaller the
+// turn from one to the other. A direction without length counts as no turn at all.
+float TurnCosine(const glm::vec3& from, const glm::vec3& to) {
+  const float lengths = glm::length(from) * glm::length(to);
+  return lengths > 0.0f ? glm::dot(from, to) / lengths : 1.0f;
+}
+
+// Orders the targets so that each one is the smallest turn away from the one before it, the first
+// being measured from `facing`. Both lists are moved alike, so an enemy and its head keep the same
+// index. Of equal turns the target gathered first is taken.
+void OrderByTurn(std::vector<eng::Ref<Enemy>>& enemies, std::vector<glm::vec3>& heads, const glm::vec3& origin,
+                 glm::vec3 facing) {
+  for (std::size_t next = 0; next < heads.size(); ++next) {
+    std::size_t best = next;
+    float bestCosine = TurnCosine(facing, heads[next] - origin);
+    for (std::size_t i = next + 1; i < heads.size(); ++i) {
+      const float cosine = TurnCosine(facing, heads[i] - origin);
+      if (cosine > bestCosine) {
+        best = i;
+        bestCosine = cosine;
+      }
+    }
+    // Rotated, not swapped: the targets still waiting keep their order among themselves.
+    const auto to = static_cast<std::ptrdiff_t>(next);
+    const auto from = static_cast<std::ptrdiff_t>(best);
+    std::rotate(heads.begin() + to, heads.begin() + from, heads.begin() + from + 1);
+    std::rotate(enemies.begin() + to, enemies.begin() + from, enemies.begin() + from + 1);
+    facing = heads[next] - origin;
+  }
+}
+
+}  // namespace
 
 void PlayerSkill::Awake() {
   // A skill component already on the object is used as it is, so a second one is never added
@@ -79,13 +119,20 @@
   // With nothing to lock, no notice is sent and the running mark stays off, so the skill can be
   // tried again at once.
   if (my_Enemys.empty()) return;
+  // The first turn starts from the weapon's aim. Without a weapon the camera's view stands in.
+  PlayerAttack* attack = player ? player->my_Attack.get() : nullptr;
+  PlayerWeapon* weapon = attack ? attack->curPlayerWeapon.get() : nullptr;
+  if (weapon)
+    OrderByTurn(my_Enemys, heads_, weapon->transform()->position(), attack->atkDir);
+  else
+    OrderByTurn(my_Enemys, heads_, my_Ray.origin, eye->transform()->forward());
   index = 0;
   // The list itself is lent to the handlers for the post, not copied into it.
   NotificationMgr::Instance().PostNotificationWithArgs(Notifications::Start_Skill_LockAndKill,
                                                        static_cast<const std::vector<glm::vec3>*>(&heads_));
   if (skill) skill->my_isLockAndKill = true;
-  // Remembers where the last listed head was at the moment of locking. CheckEnemy passes this on
-  // as the aim position when the skill ends.
+  // Remembers where the last listed head, the last in the firing order, was at the moment of
+  // locking. CheckEnemy passes this on as the aim position when the skill ends.
   endEnemyPos = heads_.back();
   TaskCenter::FinishTask(TaskName::UseSkill, 1);
 }
@@ -111,6 +158,7 @@
   const glm::vec3 headPos = head->position();
   // Until LookToEnemy reports that the turn is complete, index stays put and the same enemy is
   // tried next frame. The head's position is read anew each time, so a moving target is followed.
+  // Its place in the order stays as it was set when the enemies were locked.
   if (!attack->LookToEnemy(headPos - weapon->transform()->position(), my_LookSpeed)) return;
   if (index == 0) NotificationMgr::Instance().PostNotification(Notifications::Destory_Skill_LockAndKill_Icon);
   // The second vector runs from the head back to the soldier at its full length; it is not
